The engine start-up tests let state from one run leak into the next. The comment above the shared globals promises a reset per run, but only the shutdown count is reset. The command line seen by the game's init and the outcome of the cheat code test can be left over from an earlier run, so a start-up that never reaches init can pass or fail with a misleading message. The test hook test also stays in its private folder if something throws there. Each run should be judged on its own results, and the current folder should always be put back.

The comment above `gShutdownCalls` and `gInitCommandLine` says that both are reset by `RunEngine` on each run. Only `gShutdownCalls` is. `gInitCommandLine` is written in `InitFails` and nowhere else, so it keeps its old text until some later run reaches init. The comment describes the behaviour I want, and the code does not provide it.

The test hook test shows why this matters, because it runs the engine twice. The first run is started with "plain" and leaves "plain" in `gInitCommandLine`. Suppose the second run, which should read the command line from the hook beside the program, stops before init. The check against "--multiple -orv" then fails and prints "plain". That reads as if the hook had been ignored, when in fact init was never called.

With a record that is emptied for each run, the same fault prints an empty command line and an init count of 0. Those two values point at the real cause. I therefore want the number of init calls as well as the text, since an empty command line is also something a caller could legitimately pass.

The cheat code test has a worse form of the same problem. `initOk` is a function-local static, so its initialiser to false runs only once per process. With `--gtest_repeat=2`, the first round sets it to true. If init is not reached in the second round, nothing writes to the static, and `EXPECT_TRUE(initOk)` passes on the first round's answer. Assigning false at the start of the test makes that second round fail, as it should.

That test also calls `EngineMain` directly with its own init function, so it bypasses `RunEngine` and whatever `RunEngine` resets. `gShutdownCalls`, for example, carries on from the previous run there. If I only repaired the reset in `RunEngine`, this test would stay outside it. I prefer to let `RunEngine` take an optional function that `InitFails` calls, so the settings are still checked while init runs and the test uses the same entry as the others.

The extra function goes last in the parameter list, after `allowMultiple`. Existing calls with only a command line keep their meaning, and the cheat code test passes true explicitly, as it already does to `EngineMain`. The function has to be a plain function pointer because `InitFails` is one too and cannot carry captures. It reads the pointer from a global that `RunEngine` sets on each call, so a function from an earlier run is never called again.

For the results themselves, the smallest repair would be one more line that clears `gInitCommandLine`. I prefer to gather the exit code, the init count, the shutdown count and the command line into one structure that `RunEngine` replaces as a whole and returns. A value added to it later is then reset without anyone having to remember it, and a test that runs the engine twice holds each result under its own name.

The call log needs the same treatment. The fixture clears it before each test, but the hook test has to call `Calls().clear()` by hand between its two runs. If `RunEngine` clears the log itself, that manual step goes away and the log always belongs to the latest run. The start-up order test makes a single run on a log that the fixture has just cleared, so its comparison with the full expected list is unaffected.

The second leak is the current folder. The hook test saves the current path, moves into `mRoot + "/current"`, runs the engine and then moves back with an ordinary statement. If `RunEngine` throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, while the process is still inside the private folder. The fixture's teardown then removes that folder.

On Linux, `std::filesystem::current_path()` throws when the current directory has been deleted. One exception in this test could therefore cause failures in later tests that have nothing to do with it, and those failures would hide the first one. A small class that restores the folder in its destructor covers both the normal and the exceptional exit. It saves the old path before it moves, so a failed move leaves nothing to undo.

The destructor must not throw, so it uses the overload of `current_path` that takes an `std::error_code`. I do not want to swallow that error, because a failed restore is exactly the leak I am closing. `EXPECT_FALSE` can be used in a destructor, as it does not return from the function, so a failed restore is reported as a test failure with the system's message. The object sits in its own block, so the folder is back before the second half of the test copies the module beside the program.

With a clean log for each run, the hook test can say more. The first run is given "plain", which contains no portal switch, so "portal orv" should appear 0 times. The second run reads "--multiple -orv", so it should appear once, just as it does in the expected order for "-orv -vastrel -wex". Today the test only asks whether the call occurs at all in the second run. Counting in both runs ties the portal to the replaced command line.

The portal test already counts the same call with a loop of its own. A helper that counts a given text in the log serves both tests, and the expected value for "-pq=1 -orv" remains 2. The helper reads the log that `RunEngine` has just refilled, so it has to be used before the next run, and its comment should say so.

What has to be pinned down is that init and shutdown each happen exactly once per run. The start-up order test supports this, since its expected list holds "game init" and "game shutdown" once each. I check both counts there and for both hook runs, and I check the init count in the cheat code test. In that last test, a false `initOk` together with an init count of 1 means that a setting is wrong, while a count of 0 means that start-up never got that far. No existing check is weakened, and the engine itself is not touched.

@@ -14,16 +14,28 @@
 namespace
 {
 
-// Globals reset per run by RunEngine, so a test sees the counts of its last engine run only.
-int gShutdownCalls = 0;
-std::string gInitCommandLine;
+// What one engine run did, as RunEngine returns it.
+struct TEngineRun
+{
+    int exitCode = -1;
+    int initCalls = 0;
+    int shutdownCalls = 0;
+    std::string initCommandLine; // stays empty when init is not reached
+};
+
+// Both set anew by RunEngine, so nothing of an earlier run is left in them.
+TEngineRun gRun;
+void (*gAtInit)() = nullptr; // a test's own checks, run inside init; may be null
 
 // Returning false makes EngineMain go straight to shutdown, so every test here runs the whole
 // start-up and shutdown without a game loop.
 bool InitFails(const char* commandLine)
 {
     EngineTest::Calls().push_back("game init");
-    gInitCommandLine = commandLine;
+    ++gRun.initCalls;
+    gRun.initCommandLine = commandLine;
+    if (gAtInit)
+        gAtInit();
     return false;
 }
 bool IgnoreEvent(const TPlatformEvent*)
@@ -34,16 +46,54 @@
 void CountShutdown()
 {
     EngineTest::Calls().push_back("game shutdown");
-    ++gShutdownCalls;
-}
-
-// allowMultiple defaults to true so that runs never stop at a running instance check.
-int RunEngine(const char* commandLine, bool allowMultiple = true)
-{
-    gShutdownCalls = 0;
-    return EngineMain(commandLine, 1, InitFails, IgnoreEvent, nullptr, NoUpdate, CountShutdown,
-                      allowMultiple);
-}
+    ++gRun.shutdownCalls;
+}
+
+// Starts from an empty record and an empty call log, so both tell of this run only.
+// allowMultiple defaults to true so that runs never stop at a running instance check. atInit is
+// called inside the game's init, while the settings and the game state exist.
+TEngineRun RunEngine(const char* commandLine, bool allowMultiple = true,
+                     void (*atInit)() = nullptr)
+{
+    gRun = TEngineRun();
+    gAtInit = atInit;
+    EngineTest::Calls().clear();
+    gRun.exitCode = EngineMain(commandLine, 1, InitFails, IgnoreEvent, nullptr, NoUpdate,
+                               CountShutdown, allowMultiple);
+    return gRun;
+}
+
+// How often the last run noted that call.
+int CountCalls(const std::string& wanted)
+{
+    int count = 0;
+    for (const std::string& call : EngineTest::Calls())
+        count += call == wanted;
+    return count;
+}
+
+// Makes a folder the current one and goes back at the end of the scope, also when an exception
+// ends it: the fixture deletes its folders, and later tests must not be left inside one.
+class TScopedCurrentFolder
+{
+public:
+    explicit TScopedCurrentFolder(const std::string& folder)
+        : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -131,7 +181,7 @@
 
     // The portal switches add the three portal calls, which show where the portals come in the
     // order.
-    int exitCode = RunEngine("-orv -vastrel -wex");
+    const TEngineRun run = RunEngine("-orv -vastrel -wex");
 
     // "files find " with an empty folder is the search of the whole index, here the module search
     // made before the game's init.
@@ -151,10 +201,11 @@
         "glyphs destroy", "loader stop", "renderer destroy", "sound destroy", "strings destroy",
         "assets destroy", "files clear"};
     EXPECT_EQ(Calls(), expected);
-    EXPECT_EQ(gShutdownCalls, 1);
+    EXPECT_EQ(run.initCalls, 1);
+    EXPECT_EQ(run.shutdownCalls, 1);
     // Exit code 0 even though init failed.
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(gInitCommandLine, "-orv -vastrel -wex");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.initCommandLine, "-orv -vastrel -wex");
     // Shutdown leaves no root and no game state behind for the next test.
     EXPECT_EQ(TPlatform::Instance(), nullptr);
     EXPECT_EQ(TGameState::Instance(), nullptr);
@@ -170,10 +221,7 @@
 {
     // With -pq=1 the orv portal is switched on twice, so the count is 2 not 1.
     RunEngine("-pq=1 -orv");
-    int orv = 0;
-    for (const std::string& call : Calls())
-        orv += call == "portal orv";
-    EXPECT_EQ(orv, 2);
+    EXPECT_EQ(CountCalls("portal orv"), 2);
 }
 
 TEST_F(EngineTest, ModulesLoadFromTheProgramsAssetFolderOnly)
@@ -213,9 +261,11 @@
     seen.clear();
     // Installed so that the hook's call can be recorded; the test checks only the settings below.
     EngineServices().render.setNoFlipCenter = [] { seen.push_back("noflipcenter"); };
-    // Static and captureless because EngineMain takes init as a plain function.
+    // Static and captureless because RunEngine takes the checks as a plain function; set again
+    // here because it outlives the test, and a repeated test must not read the old answer.
     static bool initOk = false;
-    auto init = [](const char*)
+    initOk = false;
+    auto checkSettings = []
     {
         // All checks run inside init, where the settings and game state still exist; after
         // shutdown they are emptied.
@@ -223,12 +273,12 @@
                  GetSetting("installkey", "") == GetSetting("programdir", "x") &&
                  GetSetting("memorymax", "") == TString("4096") &&
                  TGameState::Instance()->GetState("userdatadir").IsNotEmpty();
-        return false;
     };
     // "options=" sets memorymax from the command line, and "--cheat XYZ" gives the cheat code read
     // back as "cheatcode".
-    EngineMain("options=memorymax=4096 --cheat XYZ", 1, init, IgnoreEvent, nullptr, NoUpdate,
-               CountShutdown, true);
+    const TEngineRun run = RunEngine("options=memorymax=4096 --cheat XYZ", true, checkSettings);
+    // Tells a start-up that never reached init from one with a wrong setting.
+    EXPECT_EQ(run.initCalls, 1);
     EXPECT_TRUE(initOk);
 }
 
@@ -243,22 +293,25 @@
 TEST_F(EngineTest, TheTestHookLoadsFromTheProgramFolderOnly)
 {
     // In the current folder (a private one) it is not looked for.
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::create_directories(mRoot + "/current");
     std::filesystem::copy_file(CV_TEST_HOOK_MODULE, mRoot + "/current/cvHarness.so");
-    std::filesystem::current_path(mRoot + "/current");
-    // The hook is in the current folder only, so the command line reaches init unchanged.
-    RunEngine("plain");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(gInitCommandLine, "plain");
+    {
+        TScopedCurrentFolder inPrivateFolder(mRoot + "/current");
+        // The hook is in the current folder only, so the command line reaches init unchanged.
+        const TEngineRun run = RunEngine("plain");
+        EXPECT_EQ(run.initCalls, 1);
+        EXPECT_EQ(run.shutdownCalls, 1);
+        EXPECT_EQ(run.initCommandLine, "plain");
+        EXPECT_EQ(CountCalls("portal orv"), 0);
+    }
 
     // Beside the program it replaces the command line every later step reads.
     std::filesystem::copy_file(CV_TEST_HOOK_MODULE, mRoot + "/program/cvHarness.so");
     SetSetting("programdir", (mRoot + "/program/").c_str()); // shutdown emptied the settings
-    Calls().clear();
-    // Calls were cleared just before, so a "portal orv" found now comes from this run's replaced
-    // command line.
-    RunEngine("plain");
-    EXPECT_EQ(gInitCommandLine, "--multiple -orv");
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "portal orv"), Calls().end());
-}
+    const TEngineRun hooked = RunEngine("plain");
+    EXPECT_EQ(hooked.initCalls, 1);
+    EXPECT_EQ(hooked.shutdownCalls, 1);
+    EXPECT_EQ(hooked.initCommandLine, "--multiple -orv");
+    // The log is this run's own, so the portal comes from the replaced command line.
+    EXPECT_EQ(CountCalls("portal orv"), 1);
+}
